The benchmarks in this file repeat themselves. BM_JoinReadMessages and BM_AppendJoinedOnly each spell out the same timed loop over a fresh store. All three registrations repeat the same range multiplier, time unit and complexity request, and the sender number in the table is built from three near-identical string expressions. The baseline is only meaningful while it is measured exactly like the join, and separate copies can drift apart. State each of these once. Benchmark names, input sizes, table contents, units and what is timed must stay as they are.

The comparison between BM_JoinReadMessages and BM_AppendJoinedOnly rests on one condition: both must time the same work and differ only in the table they pass in. Today each function has its own loop that creates a CRecordStore, calls AppendReadMessages, passes the message count to DoNotOptimize and, after the loop, calls SetComplexityN with state.range(0). The two loops match apart from the argument, table in one and joined in the other. Nothing in the code keeps them matched, though, so a change to one loop can easily miss the other and the baseline would then measure something else.

The registrations have the same weakness. All three chain RangeMultiplier(4), a Range starting at 300, Unit(benchmark::kMicrosecond) and Complexity(). The only value that really varies is the upper end of the range, which is 19200 for the two store benchmarks and 4800 for BM_JoinByScanning. That difference is deliberate, because the scanning version searches the whole table for every part, yet it sits in the middle of four lines that are otherwise the same.

The third repetition is in the table builder. The sender number is "+49170" followed by three digits of message, and each digit is wrapped in a one-character std::u16string with its own static_cast. The reader has to compare three long expressions to discover that only the divisor changes.

For the loop I want one function, AppendToFreshStores, that takes the state and a const reference to the table and contains everything from the for statement to SetComplexityN. BM_JoinReadMessages then passes it the result of Table, and BM_AppendJoinedOnly passes it joined. Building the input stays outside the loop over state, so preparation remains untimed. Passing by const reference avoids a copy, and the temporary returned by Table lives until the call has finished, so the loop reads a valid vector throughout. The store is still constructed and destroyed inside each iteration, so its destruction stays part of the measured time as it is now.

BM_JoinByScanning should not go through that function. It uses no CRecordStore and reports joinedUnits instead of a message count, so sharing the loop would require a callable parameter just to cover one different body. A template over the body would save little and would make the measured code harder to read. It keeps its own loop and its own SetComplexityN call, and shares only the registration settings.

For the registrations, the library's Apply is the natural tool, since it hands the benchmark object to a function that configures it. FitOverParts sets the multiplier, the unit and the complexity request, and each registration then adds its own Range. I prefer this to a macro, which would hide the BENCHMARK line, and to putting Range into the shared function, which would need a second function or a template argument for the 4800 case. With Range left at the registration, the one value that differs is the one that stands out.

The order of the calls matters here. Range expands its sizes when it is called, using the multiplier set at that moment, so Apply must come before Range. With multiplier 4, Range(300, 19200) gives 300, 1024, 4096, 16384 and 19200, and Range(300, 4800) gives 300, 1024, 4096 and 4800. Both lists are the same before and after, as long as that order holds. If Range came first, the library's default multiplier would apply and the sizes would change silently, so a short comment on FitOverParts should state the rule. Where Unit and Complexity stand relative to Range has no such effect.

For the number, a small lambda, digit, takes the divisor and returns the character. Take message 123: the present expressions give '3' from 123 % 10, '2' from 123 / 10 % 10 and '1' from 123 / 100 % 10, so the number is "+49170321". With digit(1), digit(10) and digit(100) the same three characters are appended in the same order, because dividing by 1 changes nothing. For message 1207 both forms give "+49170702", and reference is still 1 from 1207 / 1000 % 256. The lowest digit stays first, which looks unusual but is part of the current data, so I keep it.

No name that the benchmark runner reports changes, because the BM_ functions keep their names and the arguments are the same. The new helpers belong in the same unnamed namespace as the benchmarks, so they add nothing for the linker to see outside this translation unit. AppendReadMessages is declared to take a const std::vector<SmsPduInfo>&, which is exactly the parameter type the shared function passes on.

There is no assertion to add, since this is a measuring program. What is worth checking is the list of registered benchmarks before and after: the same three names with the same sizes, all in microseconds, each followed by its complexity rows. Timings should agree within the usual noise, because the body of each iteration is unchanged and the extra function call happens once, outside the timed loop.

@@ -19,9 +19,13 @@
     for (int i = 0; i < parts; ++i) {
         const int message = i / 3;
         SmsPduInfo p;
-        p.number = u"+49170" + std::u16string(1, static_cast<char16_t>(u'0' + message % 10)) +
-                   std::u16string(1, static_cast<char16_t>(u'0' + message / 10 % 10)) +
-                   std::u16string(1, static_cast<char16_t>(u'0' + message / 100 % 10));
+        const auto digit = [message](int divisor) {
+            return static_cast<char16_t>(u'0' + message / divisor % 10);
+        };
+        p.number = u"+49170";
+        p.number += digit(1);
+        p.number += digit(10);
+        p.number += digit(100);
         p.concatenated = 1;
         p.reference = message / 1000 % 256;
         p.total = 3;
@@ -33,8 +37,14 @@
     return table;
 }
 
-void BM_JoinReadMessages(benchmark::State& state) {
-    const auto table = Table(static_cast<int>(state.range(0)));
+// The settings every benchmark here shares. Apply it before Range, which expands its sizes
+// with the multiplier set so far.
+void FitOverParts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// The timed loop of the join and of its baseline: the table appended to a new store each time.
+void AppendToFreshStores(benchmark::State& state, const std::vector<SmsPduInfo>& table) {
     for (auto _ : state) {
         CRecordStore store;
         qvl::sms::AppendReadMessages(store, table);
@@ -42,11 +52,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinReadMessages)
-    ->RangeMultiplier(4)
-    ->Range(300, 19200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+
+void BM_JoinReadMessages(benchmark::State& state) {
+    AppendToFreshStores(state, Table(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JoinReadMessages)->Apply(FitOverParts)->Range(300, 19200);
 
 // For comparison, the search the index replaced: for every part of every message, a scan of
 // the whole table.
@@ -79,11 +89,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinByScanning)
-    ->RangeMultiplier(4)
-    ->Range(300, 4800)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(BM_JoinByScanning)->Apply(FitOverParts)->Range(300, 4800);
 
 // The baseline: the same records appended to the store already joined, with no search at all.
 void BM_AppendJoinedOnly(benchmark::State& state) {
@@ -97,18 +103,9 @@
             joined.push_back(std::move(m));
         }
     }
-    for (auto _ : state) {
-        CRecordStore store;
-        qvl::sms::AppendReadMessages(store, joined);
-        benchmark::DoNotOptimize(store.Count(qvl::sms::RecordType::kMessage));
-    }
-    state.SetComplexityN(state.range(0));
+    AppendToFreshStores(state, joined);
 }
-BENCHMARK(BM_AppendJoinedOnly)
-    ->RangeMultiplier(4)
-    ->Range(300, 19200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
+BENCHMARK(BM_AppendJoinedOnly)->Apply(FitOverParts)->Range(300, 19200);
 
 }  // namespace
 
